The reader benchmark prints a median and a 90th percentile for page changes and hovers, pooled over the whole volume. When a figure misses its goal, nothing in the output says which pages or regions are responsible, so the next step is guesswork. Let an optional third argument, after the volume, give a count, and after the summary list that many of the slowest page changes and hovers, by page and region. A page that could not be shown must not appear with another page's figures. A malformed or negative count should get the usage message. Without the argument the report stays as it is.

The benchmark times every page change and every hover, but it keeps the results in two flat lists, `pageTimes` and `hoverTimes`. Each value goes in as a bare number of milliseconds, and the page or region it came from is forgotten at once. The closing lines reduce each list to a median and a 90th percentile, printed next to a goal.

That answers whether the reader is fast enough, but not where it is slow. Suppose one page takes 180, 175 and 190 ms in the three rounds while the others take about 25 ms. The overall median stays near 25 ms, and if the volume has many pages the 90th percentile does too, so the slow page leaves no trace. If the percentile does rise, the report still gives no page to open. The information exists inside the loop, so the benchmark only has to keep it and print it on request.

I want the request to be a third positional argument, because the folder and the volume are already read by position. A named option would need a small parser for a single number. The cost is that the volume has to be given in order to reach the count, which is acceptable for a developer tool, and the usage text shows it by nesting the count inside the volume's brackets.

A bad count should stop the run at the start. If `5x` silently became 0, the whole measurement would run and then end without the list that was asked for. With `build 1 5x`, the present check looks only for fewer than two arguments, so the run goes ahead and the extra word has no effect there. With the new check, `toInt` reports failure through its flag, the usage message is printed and the exit code is 2. A count of -1 takes the same path, while 0 is accepted and simply means no list.

For storage I prefer one record per page, holding the page's name, its change times and its hover times keyed by region tag. Tagging each entry of the flat lists would also work, but the same page comes round three times and its values would have to be grouped again afterwards. Keying everything by page name would be shorter still, yet two grid cells with the same text would then be merged into one. Records that run parallel to `cells` avoid both problems, and they need only an index in the inner loop in place of the range-based form.

The name should come from the grid cell and not from the reader's `pageLabel()`. `GridCharSelectCell` returns false when a cell is refused or its page cannot show, and in that case the page shown before stays. Asking the reader for its label would then name the wrong page. The cell's text names the page that was requested whatever happens, and I read it before the timing begins. The entries in `cells` probably all refer to existing items with text, since they are what the benchmark visits as pages.

The same return value decides which measurements belong to a page. After a failed change the visible regions are those of the previous page, so their hover times would be credited to a page that never appeared. I therefore record a visit in the page's record only when the call returned true. This is decided for each visit, so a page that fails in one round still has its figures from the others, and a page that never shows has no change times and is left out of both lists.

The pooled lists keep receiving every value, including those from failed visits. Filtering them might be reasonable, but it would change the summary figures for the same data, and these figures are what people compare between runs. The lists are an addition to the report, and the numbers above them should mean what they meant before.

The timed spans deserve the same care. The elapsed time is read into a local variable first, and both containers are filled afterwards, so the extra bookkeeping falls outside the measured interval. Keeping the boolean result of `GridCharSelectCell` inside the interval costs nothing that matters at this scale. The records are filled whether or not a count was given, which avoids a second path through the loop; the memory is a few numbers per region.

To rank the entries I use the median over the rounds, through the same `median` function that the summary uses. The worst single value would be more dramatic but also more fragile. A page with times of 25, 80 and 27 ms would rank at 80 ms because of one disturbance, whereas its median is 27 ms. The page with 180, 175 and 190 ms ranks at 180 ms, and with a count of 1 it is the page change that gets printed, with its label and its number of regions. The region count is worth showing because building regions is part of the page change, so a crowded page can explain its own cost.

Hovers get their own list, since a slow hover concerns a region and not a whole page. Each line gives the page and the region tag, which is the number `regionEntered` takes, so the case can be reproduced directly. Both lists go through one printing function. It sorts by falling time with a stable sort, so ties keep page order, and it caps the count at the number of entries. Asking for 500 when there are 40 pages prints 40 lines under a heading that says so. An empty list prints no heading, which covers a volume without regions.

The comment at the top, which shows how to start the benchmark, should mention the two optional arguments, since it is where someone looks before running it. The new code needs `<map>` for the tag-keyed times and `<utility>` for `std::move`.

Timings differ from run to run, so a check has to look at structure. It should confirm that a run without a count prints no list, that a count of 3 gives at most three lines under each heading in falling order, and that `5x` and -1 both exit with 2. The most valuable case is a data set with one missing picture: that page must be absent from both lists, and the regions of the page before it must not appear under its name.

@@ -3,6 +3,8 @@
 // hover feedback (a region's hover style shown and painted). Run it on the sample
 // data set under a real screen size, for example:
 //   xvfb-run -s "-screen 0 1440x900x24" build/bench/bench_reader build
+// A volume and a count may follow the folder: "build 3 10" measures volume 3 and then lists its
+// ten slowest page changes and its ten slowest hovers.
 #include "common/message_box.h"
 #include "data/data_layout.h"
 #include "data/data_paths.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace linvora;
@@ -42,6 +46,52 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
+// What the rounds measured for one page. Only visits that showed the page are kept here: after a
+// failed change the window still holds the page before, with that page's regions.
+struct PageCost {
+    QString name;
+    std::vector<double> changeTimes;
+    // By region tag.
+    std::map<int, std::vector<double>> hoverTimes;
+};
+
+struct SlowEntry {
+    double ms = 0;
+    QString name;
+};
+
+// Prints the `count` slowest entries, or all of them when there are fewer. Entries with equal
+// times keep their order.
+void printSlowest(const char* title, std::vector<SlowEntry> entries, int count) {
+    if (entries.empty())
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SlowEntry& a, const SlowEntry& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(entries.size(), size_t(count));
+    std::printf("slowest %zu of %zu %s, by median over the rounds:\n", listed, entries.size(),
+                title);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%10.2f ms  %s\n", entries[i].ms, qPrintable(entries[i].name));
+}
+
+void printSlowestOf(const std::vector<PageCost>& pages, int count) {
+    std::vector<SlowEntry> changes;
+    std::vector<SlowEntry> hovers;
+    for (const PageCost& page : pages) {
+        // A page that was never shown has no cost of its own to list.
+        if (page.changeTimes.empty())
+            continue;
+        changes.push_back({median(page.changeTimes),
+                           QStringLiteral("page %1, %2 regions")
+                               .arg(page.name, QString::number(page.hoverTimes.size()))});
+        for (const auto& [tag, times] : page.hoverTimes)
+            hovers.push_back({median(times), QStringLiteral("page %1, region %2")
+                                                 .arg(page.name, QString::number(tag))});
+    }
+    printSlowest("page changes", std::move(changes), count);
+    printSlowest("hovers", std::move(hovers), count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +100,12 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_reader <program folder holding Data> [volume]\n");
+    // A count that is not a number is refused here, before the long run, not read as 0.
+    bool countOk = true;
+    const int slowestCount = args.size() > 3 ? args.at(3).toInt(&countOk) : 0;
+    if (args.size() < 2 || !countOk || slowestCount < 0) {
+        std::fprintf(stderr, "usage: bench_reader <program folder holding Data> "
+                             "[volume [count of slowest to list]]\n");
         return 2;
     }
     setProgramFolder(args.at(1));
@@ -92,18 +146,28 @@
 
     std::vector<double> pageTimes;
     std::vector<double> hoverTimes;
+    // One record for each entry of cells, named by the cell's text: the reader's own label stays
+    // at the page before when a change fails.
+    std::vector<PageCost> pages(cells.size());
+    for (size_t index = 0; index < cells.size(); ++index)
+        pages[index].name = grid->item(cells[index].first, cells[index].second)->text();
     int regions = 0;
     QElapsedTimer clock;
     // All three rounds add page and hover times, but regions are counted only in round 0 (see
     // below), so the total is per page, not tripled.
     for (int round = 0; round < 3; ++round)
-        for (const auto& [row, column] : cells) {
+        for (size_t index = 0; index < cells.size(); ++index) {
+            const auto [row, column] = cells[index];
+            PageCost& page = pages[index];
             clock.start();
-            reader->GridCharSelectCell(row, column);
+            const bool changed = reader->GridCharSelectCell(row, column);
             // repaint paints at once, so the timed span includes painting and does not stop when
             // the page is merely scheduled.
             reader->repaint();
-            pageTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double pageMs = double(clock.nsecsElapsed()) / 1e6;
+            pageTimes.push_back(pageMs);
+            if (changed)
+                page.changeTimes.push_back(pageMs);
 
             const QList<QLabel*> shown = reader->visibleRegions();
             regions += round == 0 ? int(shown.size()) : 0;
@@ -114,7 +178,10 @@
                 clock.start();
                 reader->regionEntered(tag);
                 reader->repaint();
-                hoverTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double hoverMs = double(clock.nsecsElapsed()) / 1e6;
+                hoverTimes.push_back(hoverMs);
+                if (changed)
+                    page.hoverTimes[tag].push_back(hoverMs);
                 // HideFrame is called after the clock is read, so clearing the hover is not timed
                 // and the next hover starts from nothing shown.
                 reader->HideFrame();
@@ -128,6 +195,8 @@
                 median(pageTimes), percentile(pageTimes, 0.9));
     std::printf("hover:       median %.2f ms, 90th percentile %.2f ms (goal: <= 16 ms)\n",
                 median(hoverTimes), percentile(hoverTimes, 0.9));
+    if (slowestCount > 0)
+        printSlowestOf(pages, slowestCount);
     // The window is closed and its events processed before the audio engine shuts down.
     reader->close();
     QApplication::processEvents();
